The progress bar does not behave as a control that owns its template rectangle. A mouse press on it reaches the app as `MousePressed`, although `DialogEvents` promises that this never happens. Its height also ignores the template: every bar gets the same height, computed from the dialog font, and the theme's borders come on top of that. Presses on a progress bar should stay with it, as they do for buttons and lists. The bar should take the height its template gives, borders included, and the theme's minimum width should not widen it. `SetProgress` and `ShowControl` must keep working as they do today.

The `DialogEvents` contract says that a press on the background, a label or the group box is reported, but never one on a button, a list or the progress bar. Buttons and lists meet this because `MakeWidget` connects `KeepPress` to their `button-press-event`. The progress bar case is just `return gtk_progress_bar_new();`, with no handler at all, so nothing there stops a press.

Connecting `KeepPress` to the bar would not be enough. A `GtkProgressBar` has no `GdkWindow` of its own; it draws into its parent's window. GDK therefore delivers a press over the bar to the `GtkLayout`, and the bar never sees it. The comment in `Build` says what happens next: the layout does not handle presses, so they go up to `OnBackgroundPress` on the dialog's window. The app then probably treats a press on the bar as a press on the background.

The second fault is in `StyleDialog`. Its CSS gives every trough and every progress node a `min-height` of `2 * font.units.y`. One vertical dialog unit is an eighth of `units.y`, so this is the height of a control 16 units tall, whatever the template says. The rule suits one particular bar height and is wrong for any other.

Take `units.y` = 16 and a bar at y = 0 that is 8 units high. Its rectangle is 16 pixels high, but the CSS asks for 32. `gtk_widget_set_size_request` sets only a minimum, so the larger need wins and the bar covers at least 16 pixels below its rectangle. A bar 24 units high has the opposite problem: its rectangle is 48 pixels, the trough is still asked for at 32, and part of the rectangle stays empty.

Even a bar of 16 units is not exact. In GTK 3, `min-height` applies to the content of a CSS node, and borders and padding come on top. With a theme that puts a one-pixel border around the trough, a rectangle of 32 pixels gets a bar that needs 34. The comment above `StyleDialog` promises a height that no theme inflates beyond the rectangle, and the bar breaks that promise.

For the presses I put the bar into a `GtkEventBox` whose visible window is turned off. Such a box has an input-only window, so it receives the presses over its area but paints nothing, and the bar still draws straight onto the layout. `KeepPress` on the box then returns `TRUE`, and the press goes no further. A plain `g_signal_connect` is enough here, because the box has no press handling of its own that must run first.

The alternative is a hit test in the background handler that compares the event's coordinates with the rectangle of each bar. That needs stored rectangles and depends on which `GdkWindow` the coordinates refer to. The file already has an idiom for controls that keep their presses, and the event box lets the bar use it unchanged.

With the box, the widget that the layout holds is no longer the `GtkProgressBar`. `Control::widget` stays the outer widget, so the size request, the placing and `ShowControl` go on acting on the thing in the layout. A new member `bar` points to the inner widget and is null for every other kind. `SetProgress` has to use it, since casting the event box with `GTK_PROGRESS_BAR` would fail. The test for a non-null `bar` picks out the same controls as the present test on `kind`.

For the height, each bar gets a CSS provider on its own style context. GTK looks up the styles of a widget's inner nodes, here the trough and the progress, through that context, so two bars in one dialog can have different heights. The context holds a reference to the provider, so the provider goes away with the bar. The shared rule in `StyleDialog` then has no purpose. Without it that function needs only the font and not the base units, so it can take a `ResolvedFont`.

The thickness of the theme's borders is not something I want to guess, so `FitProgressBar` measures it. It first sets `min-height` to the full height of the rectangle and asks for the bar's preferred height. What comes back beyond the rectangle is the part the theme adds, and that is subtracted in a second load of the rule. With a rectangle of 16 pixels and a one-pixel border on each side, the first measurement gives 18, the surplus is 2, the rule becomes 14 and the bar needs 16. A theme without borders gives a surplus of 0, and the first rule stands.

The measurement has conditions. The bar must already be in the layout, because the theme's selectors depend on its ancestors, so the call comes after `gtk_layout_put`. It must also be marked visible, since GTK may report no size for a hidden widget; `MakeWidget` therefore shows the bar itself, which puts nothing on screen while the window is hidden. The size request sits on the event box and not on the bar, so it cannot distort the result.

There is a limit when the theme's borders alone are taller than the rectangle. Then `std::max` holds `min-height` at 0, and the bar is as low as the theme permits, which is still taller than asked. I accept that, because the only remedy would be to override the borders themselves. The width is simpler: themes may give a trough a generous `min-width`, which would widen a narrow bar, so the same per-bar rule sets it to 0, just as the button rule does.

The setup dialog calls `SetProgress`, `ShowControl` and `UpdateDialog` on its bar during the preparation, and none of these calls has to change. The fraction is still the value clamped to 0..100 and divided by 100, so 25 gives 0.25 and 150 gives 1.0. What a user may notice is a bar lower by the theme's border, and a press on it that no longer does anything.

A test needs a display, a virtual one included. It should run a small template with a progress bar and a label, send a press to each, and expect one `MousePressed` for the label and none for the bar. It should also build two bars of different template heights under a theme with a trough border, and check that each allocation equals the pixel rectangle. A last check should set progress values below, inside and above 0..100 and read back the fraction, because the cast in `SetProgress` now depends on the right widget.

@@ -90,7 +90,10 @@
   DialogControlKind kind;
   int id = 0;
   std::string text;
+  // What the layout holds: it is placed, sized and shown as the control.
   GtkWidget* widget = nullptr;
+  // The GtkProgressBar inside `widget`; null for every other kind of control.
+  GtkWidget* bar = nullptr;
   bool ownFont = false;  // the text is drawn in `font` instead of by a label
   ResolvedFont font;
 };
@@ -133,7 +136,7 @@
   return TRUE;
 }
 
-// Buttons and lists keep every press to themselves, as their own windows would.
+// Buttons, lists and progress bars keep every press to themselves, as their own windows would.
 gboolean KeepPress(GtkWidget*, GdkEventButton*, gpointer) { return TRUE; }
 
 // TRUE keeps GTK from destroying the window, so a close request from the window manager has no
@@ -240,18 +243,18 @@
   return result;
 }
 
-// Every control in the dialog's font, at a height no theme inflates beyond its rectangle.
-void StyleDialog(const DialogFont& font) {
+// Every control in the dialog's font, without the minimum sizes and wide paddings by which a theme
+// would inflate it beyond its rectangle. Progress bars differ in height from one to the next, so
+// FitProgressBar gives each its own rule.
+void StyleDialog(const ResolvedFont& font) {
   const std::string scope = std::string("window.") + kStyleClass;
-  const std::string css = scope + ", " + scope + " * { font-family: \"" + font.font.family +
-                          "\"; font-size: " + std::to_string(font.font.size.emPixels) +
+  const std::string css = scope + ", " + scope + " * { font-family: \"" + font.family +
+                          "\"; font-size: " + std::to_string(font.size.emPixels) +
                           "px; font-weight: normal; }\n" + scope +
                           " button { min-height: 0; min-width: 0; padding: 0 4px; }\n" + scope +
                           " combobox button { padding: 1px 4px; }\n" + scope +
                           " combobox arrow { min-height: 8px; min-width: 8px; }\n" + scope +
-                          " frame > label { padding: 0 2px; }\n" + scope +
-                          " progressbar trough, " + scope + " progressbar progress { min-height: " +
-                          std::to_string(2 * font.units.y) + "px; }\n";
+                          " frame > label { padding: 0 2px; }\n";
   GtkCssProvider* provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
@@ -291,10 +294,49 @@
       g_signal_connect_after(button, "draw", G_CALLBACK(DrawOwnFontText), control);
       return button;
     }
-    case DialogControlKind::ProgressBar:
-      return gtk_progress_bar_new();
+    case DialogControlKind::ProgressBar: {
+      // A progress bar has no GdkWindow, so a press on it would go to the layout and be taken for
+      // one on the background. The event box around it has an input-only window that catches the
+      // press and paints nothing.
+      GtkWidget* box = gtk_event_box_new();
+      gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
+      g_signal_connect(box, "button-press-event", G_CALLBACK(KeepPress), nullptr);
+      control->bar = gtk_progress_bar_new();
+      // FitProgressBar measures the bar before the dialog is shown, and a hidden widget may report
+      // no size.
+      gtk_widget_show(control->bar);
+      gtk_container_add(GTK_CONTAINER(box), control->bar);
+      return box;
+    }
   }
   return nullptr;
+}
+
+// Replaces the provider's rules by one that makes a progress bar's content `height` pixels high.
+// The theme's own minimum width is dropped, so that a narrow bar stays narrow.
+void LoadBarHeight(GtkCssProvider* provider, int height) {
+  const std::string css = "progressbar trough, progressbar progress { min-width: 0; min-height: " +
+                          std::to_string(height) + "px; }\n";
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+}
+
+// Makes the bar fill a rectangle `height` pixels high, the theme's borders included. The bar must
+// be in the layout already, as the theme's rules can depend on what is around it. The size request
+// is on the event box, so it does not enter into the measurement here.
+void FitProgressBar(GtkWidget* bar, int height) {
+  GtkCssProvider* provider = gtk_css_provider_new();
+  // On the bar's own style context the rules reach its trough and progress, but no other bar.
+  gtk_style_context_add_provider(gtk_widget_get_style_context(bar), GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  LoadBarHeight(provider, height);
+  int needed = 0;
+  gtk_widget_get_preferred_height(bar, &needed, nullptr);
+  // min-height counts the content only, and borders and padding come on top. For a height of 16 and
+  // a border of 1 all round the bar needs 18, so the content gets 14.
+  const int surplus = needed - height;
+  if (surplus > 0) LoadBarHeight(provider, std::max(height - surplus, 0));
+  // The style context holds its own reference, which goes with the bar.
+  g_object_unref(provider);
 }
 
 // A group box's caption starts one average character in from the frame's left edge.
@@ -327,7 +369,7 @@
   g_signal_connect(dialog.window, "button-press-event", G_CALLBACK(OnBackgroundPress), nullptr);
 
   const DialogFont font = MeasureDialogFont(t);
-  StyleDialog(font);
+  StyleDialog(font.font);
   dialog.layout = gtk_layout_new(nullptr, nullptr);
   // The layout has a window of its own and covers the client area, so it must ask for presses too.
   // It does not handle them, and they go up to the handler on the dialog's window.
@@ -349,6 +391,7 @@
     gtk_layout_put(GTK_LAYOUT(dialog.layout), control->widget, r.x, r.y);
     if (c.kind == DialogControlKind::DefaultButton) defaultButton = control->widget;
     if (c.kind == DialogControlKind::GroupBox) IndentCaption(control->widget, r.width, font.units.x);
+    if (control->bar) FitProgressBar(control->bar, r.height);
     dialog.controls.push_back(std::move(control));
   }
   const PixelRect client = DialogUnitsToPixels(0, 0, t.width, t.height, font.units);
@@ -472,8 +515,9 @@
 
 // The value is a percentage held to 0..100: 25 gives 0.25, and 150 fills the bar like 100.
 void SetProgress(int id, int value) {
-  if (Control* c = FindControl(id); c && c->kind == DialogControlKind::ProgressBar)
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(c->widget), std::clamp(value, 0, 100) / 100.0);
+  // Only a progress bar control has a bar; its widget is the event box around it.
+  if (Control* c = FindControl(id); c && c->bar)
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(c->bar), std::clamp(value, 0, 100) / 100.0);
 }
 
 // Lets the window repaint and react while the caller is busy with long work. Handlers run inside
